The journal tests stop a process partway through its work only while a journal is being played back, and only as a kill that loses no writes. A crash during the changes between two saves, or during the save itself, is never tried at each file change, and neither is a power cut that loses unsynced writes. Please cover both kinds of stop at every file change, during recovery and from one save to the next. Include a step that flushes before it ends, and a protected file that is changed and then deleted. Recovery must always give one whole save or the other.

The journal promises that whatever happens to the program, the next start finds the protected files as they were at a save point. The comment at the top of this test file says how a crash is imitated here: the engine is forgotten with what it held, as a killed process leaves it. That is what `Crash` does with `ResetStorageEngine`. It is a fair model of a kill between two engine calls, but it cannot stop inside one.

The promise is hardest to keep inside an engine call. A save writes the changed pages, syncs the files, deletes the journal and then clears away the set-aside files. A new file made over a protected one needs a journal record, a rename and a create. An error in the order of those operations shows only when the process dies between two of them, and `Crash` never lands there.

The one place that does stop between two operations is `ACrashDuringRecoveryIsRecoveredFromAgain`. It counts the file changes of one recovery, then forks a child for each number from 1 to that count, arms a `StopPlan` with that `at`, and recovers again in the parent. That is the right technique, but it is written inline for the recovery work alone, so the work between two saves gets none of it.

The recovery loop also tries only the gentler kind of stop. It sets `plan.at` and leaves `lose_unsynced` empty, so every write made before the stop survives. In a power cut, writes that were not yet synced may be lost, and the syncs in the journal exist for exactly that case. If recovery deleted the journal before syncing the pages it put back, the present loop would still pass, because those pages stay on the disk.

I therefore move the loop into the fixture as `StopAtEveryChange`, which takes the files to start from, the work, and a check. It runs the work once to count its changes, then stops it at each one, first as a kill and then with a `lose_unsynced` that accepts every file name. After each stop the parent calls `RecoverJournal` and hands the result to the check. The recovery test becomes one call with the same expectation as before, and it gains the power cut.

I could copy the fork loop into a new test instead, but then two copies of the child handling would have to stay in step. The plan's `observe` callback would avoid the forks by copying the files before each change. However, I would then have to rebuild the torn half of a write and the power cut's undo by hand, whereas the stop plan already does both. Forking is slower, but the works here are small, and a sync is only modelled while a plan is armed.

Every run has to start from the same state, or change number `at` in the child would not be the one that was counted. The helper therefore calls `Crash` and then `PutOnDisk` before the counting run and before each fork. `PutOnDisk` empties the directory and writes the given files, which the recovery loop does today in two lines. The torn-journal cases lay out their crashed files with the second of those lines only, so they can use the same helper; starting from an empty directory changes nothing they check, since the crashed files are written in full either way.

The new test uses three works. The first is `ChangeEverything` followed by `FlushAllPages`, which is an ordinary interval and its save. The second does the same inside a `JournalStep`, writes page 1 of `B.NDX` with 0x31 after the flush, and then calls `End`. The third writes page 2 of `B.NDX` with 0x32, flushes that file, deletes it and saves.

The step case is there because a flush inside a step writes to the disk but must not count as a save. Suppose the stop falls after the inner flush and before the journal is deleted at the end of the step. Recovery must then return to the earlier save. If the inner flush wrongly saved, the directory would hold the flushed changes without the page of 0x31. That matches neither the saved files nor the changed ones, so the check fails.

The deletion case combines two ways of protecting one file. Page 2 is overwritten first, so its saved contents go to the journal, and then the whole file is renamed aside because it is deleted. Rolling back needs both: the file has to come back under its own name, and page 2 has to get its saved bytes again. A recovery that only renamed the file back would leave 0x32 in page 2, and the comparison with `saved` would catch that.

The check must accept two outcomes without becoming loose. If `RecoverJournal` returns `kClean` and the directory equals the finished run, the later save was reached. In every other case the directory must equal the earlier save byte for byte. A result of `kRolledBack` or `kTornRemoved` together with the changed files therefore fails, as does any mixture. Because whole directories are compared, a leftover journal or set-aside file fails too.

An either-or check can pass without ever seeing the second outcome, so the test counts the stops that end at the later save and expects at least one. That follows from the journal's own description: the deletion of the journal has to be synced to be the save, and that sync is itself a counted change. A stop there finds the journal gone and the new contents in place. The test does not fix which change number that is, since it depends on how the writes are batched.

As an example, take `at` equal to 1. Today the loop stops a recovery before its first change and expects the second recovery to give `saved`; it still does so, now once for each kind of stop. For the interval with `ChangeEverything`, a stop at 1 happens before anything is changed, so the directory must equal `saved`. At the other end, a stop at the final change comes after the journal's deletion, so `RecoverJournal` should return `kClean` and the directory should equal `changed`.

A few details need care. The child ends with `_exit(0)` if it never reaches its stop, and the parent asserts `kStopExitCode`, so a run whose change count falls short of its stop fails instead of passing unnoticed. The bound of more than 5 changes moves into the helper and now applies to each work, which guards against an empty loop; even the deletion case should exceed it, with its journal writes, syncs, rename and deletions. The comment at the top also has to mention the stopped child, since the forgotten engine is no longer the only crash it describes.

@@ -1,6 +1,7 @@
 // The rollback journal: between two saves every change of the protected files
 // can be undone, so a crash (here: the engine forgotten with what it held, as
-// a killed process leaves it) or an undo brings back every byte of the last
+// a killed process leaves it, or a child process stopped at one of its file
+// changes by a kill or a power cut) or an undo brings back every byte of the last
 // save, and a save leaves nothing beside the files.
 #include "storage/journal.h"
 
@@ -44,6 +45,12 @@
       disk[entry.path().filename().string()] = FileBytes(entry.path().string());
     }
     return disk;
+  }
+
+  // Makes the directory hold these files and no others.
+  void PutOnDisk(const Disk& disk) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
+    for (const auto& [name, bytes] : disk) WriteFileBytes(name, bytes);
   }
 
   // A.DAT of four pages and B.NDX of three, saved; C.DAT does not exist.
@@ -79,6 +86,43 @@
     storage::ResetStorageEngine();
     platform::ClearFileFaults();
   }
+
+  // Runs the work on the files of `start` in a child process that stops at
+  // the work's first file change, then again for the second, and so on to the
+  // last: once as a killed process, whose writes stay, and once as a power
+  // cut, which loses the writes not yet synced. After each stop the journal
+  // is recovered from, and `check` gets the result.
+  void StopAtEveryChange(const Disk& start, const std::function<void()>& work,
+                         const std::function<void(Recovery)>& check) {
+    Crash();
+    PutOnDisk(start);
+    platform::ArmStop({});
+    work();
+    const std::int64_t changes = platform::FileChangeCount();
+    platform::DisarmStop();
+    ASSERT_GT(changes, 5);
+    for (const bool power_cut : {false, true}) {
+      SCOPED_TRACE(power_cut ? "power cut" : "killed");
+      for (std::int64_t at = 1; at <= changes; ++at) {
+        SCOPED_TRACE(at);
+        Crash();
+        PutOnDisk(start);
+        const pid_t child = ::fork();
+        if (child == 0) {
+          platform::StopPlan plan;
+          plan.at = at;
+          if (power_cut) plan.lose_unsynced = [](const std::string&) { return true; };
+          platform::ArmStop(plan);
+          work();
+          ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::kStopExitCode);
+        check(storage::RecoverJournal(kJournal, kFiles));
+      }
+    }
+  }
 };
 
 TEST_F(Journal, ACrashOrAnUndoBringsBackEveryByteOfTheLastSave) {
@@ -228,7 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, bytes] : crashed) WriteFileBytes(name, bytes);
+    PutOnDisk(crashed);
     Bytes damaged = journal;
     c.damage(damaged);
     WriteFileBytes(kJournal, damaged);
@@ -253,35 +297,69 @@
   EXPECT_TRUE(OnDisk().count(kJournal));
 }
 
-// A crash while a journal is played back leaves it to be played again.
+// A run stopped at any change from one save to the end of the next leaves the
+// one save or the other, whole; a flush inside a step is no save.
+TEST_F(Journal, AStopAtAnyChangeLeavesOneSaveOrTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  };
+  const Case cases[] = {
+      {"changes of every kind, saved by a flush",
+       [] {
+         ChangeEverything();
+         storage::FlushAllPages();
+       }},
+      {"a step with a flush inside, saved by its end",
+       [] {
+         storage::JournalStep step;
+         ChangeEverything();
+         storage::FlushAllPages();
+         storage::WritePage("B.NDX", 1, Page(0x31));
+         step.End();
+       }},
+      {"a file changed, then deleted",
+       [] {
+         storage::WritePage("B.NDX", 2, Page(0x32));
+         storage::FlushFilePages("B.NDX");
+         storage::DeleteStorageFile("B.NDX");
+         storage::FlushAllPages();
+       }},
+  };
+  const Disk saved = MakeSaved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c] {
+      storage::StartJournal(kJournal, kFiles);
+      c.work();
+    };
+    Crash();
+    PutOnDisk(saved);
+    run();
+    const Disk changed = OnDisk();
+    ASSERT_NE(changed, saved);
+    int kept = 0;  // stops that came after the later save
+    StopAtEveryChange(saved, run, [&](Recovery result) {
+      const Disk found = OnDisk();
+      if (result == Recovery::kClean && found == changed) {
+        ++kept;
+      } else {
+        EXPECT_EQ(found, saved);
+      }
+    });
+    EXPECT_GT(kept, 0);
+  }
+}
+
+// A crash while a journal is played back, be it a kill or a power cut, leaves
+// it to be played again.
 TEST_F(Journal, ACrashDuringRecoveryIsRecoveredFromAgain) {
   const Disk saved = MakeSaved();
   ChangeEverything();
   Crash();
   const Disk crashed = OnDisk();
-  platform::ArmStop({});
-  storage::RecoverJournal(kJournal, kFiles);
-  const std::int64_t changes = platform::FileChangeCount();
-  platform::DisarmStop();
-  ASSERT_GT(changes, 5);
-  for (std::int64_t at = 1; at <= changes; ++at) {
-    SCOPED_TRACE(at);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
-    for (const auto& [name, bytes] : crashed) WriteFileBytes(name, bytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      platform::StopPlan plan;
-      plan.at = at;
-      platform::ArmStop(plan);
-      storage::RecoverJournal(kJournal, kFiles);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::kStopExitCode);
-    storage::RecoverJournal(kJournal, kFiles);
-    EXPECT_EQ(OnDisk(), saved);
-  }
+  StopAtEveryChange(crashed, [] { storage::RecoverJournal(kJournal, kFiles); },
+                    [&](Recovery) { EXPECT_EQ(OnDisk(), saved); });
 }
 
 }  // namespace
